When one of the pixel checks in the topology view tests fails on blue, red or white, the output says only that the result was false. It does not say which colour was painted, so a missing device, a wrong colour and a blended edge pixel all look the same. The stroke check reports only the channel that missed its limit. The scroll, drag and stroke pixel checks also explain themselves only in source comments. Failing pixel checks should report the colour found and the limits it missed, and those three should state their expectation in the output. What passes today must still pass.

The pixel helpers IsBlue, IsRed and IsWhite take a QRgb and return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest has only the expression text and the value false to print. The expression does show the coordinates, for example img.pixel(350, 80), but the colour that was read is lost once the helper has reduced it to a bool. That colour is the first thing anyone needs when a paint check breaks.

Take the scroll check at (350, 80) and suppose that the pixel is white, 255 in every channel. IsBlue evaluates 255 > 150, which is true, and then 255 < 80, which is false, so the output is "Actual: false" and nothing more. If the pixel were rgb(100, 100, 200) instead, red would be 100 and the helper would answer the same false. The first case suggests that the device is not painted there at all, while the second suggests a blended or wrongly coloured symbol. The present output cannot tell them apart.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message in brackets after the actual value. If the three helpers return that type, every call of the form EXPECT_TRUE(IsBlue(...)) keeps its spelling and gains the information. For the white pixel above, the output becomes "false (the pixel is rgb(255, 255, 255); blue needs blue > 150, red < 80)". The alternative is to stream the colour at each call, but that would repeat the same text beside every pixel read and would be forgotten in the next test.

I put the formatting in one small function, ColourResult, which takes the outcome, the colour and a text with the limits. It attaches the message on success as well as on failure, so a future EXPECT_FALSE on one of these helpers would also show the colour. The cost is a short string for each check, which does not matter next to grabbing a viewport. The limits now stand twice in each helper, once as a comparison and once as text. I accept that because the two sit on neighbouring lines, and a comment there says that they have to agree.

The stroke check in the drawing tool test goes around the helpers: it compares qGreen with 200 and qRed with 60 in two separate expectations. For a white pixel at (200, 300) the green comparison passes, because 255 is above 200, and only the red one fails, with 255 against 60. The reader then sees one channel and has to guess the others. I give green its own helper, IsGreen, with exactly these two limits joined by a logical and. A white pixel still fails, and the output now names all three channels.

Joining the two comparisons loses no strictness, since both must hold for the combined check to pass. I leave blue out of the condition on purpose: the present check does not look at it, and this work is about what a failure says, not about what counts as green. For the same reason the limits of blue, red and white stay as they are, including the strict comparisons. A pixel with blue exactly 150 is still not blue, and a pixel with red exactly 240 is still not white.

Three of the pixel checks carry their meaning in a trailing comment: R2 moved with the scroll, the old place is empty, and the stroke shows. Somebody reading a log does not have the source open, so I turn these comments into streamed messages on the same expectations. I word them as what should hold, because the text appears only when it does not. Keeping the comments as well would say the same thing twice, so the messages replace them.

No new test case is needed, because the existing expectations exercise each helper, and green is used by the stroke check. What has to remain pinned is the outcome of every pixel check, and that follows from the unchanged comparisons. The helpers sit just above the end of the unnamed namespace, so the changed return type does not reach any other file. No further include is needed either, since AssertionResult comes with the GoogleTest framework that the tests already use.

@@ -88,17 +88,33 @@
     CCompLink* link = nullptr;
 };
 
-bool IsBlue(QRgb c)
-{
-    return qBlue(c) > 150 && qRed(c) < 80;
-}
-bool IsRed(QRgb c)
-{
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-}
-bool IsWhite(QRgb c)
-{
-    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+// The outcome of a colour check together with the colour found, so that a failing EXPECT_TRUE
+// prints what was painted and not only "false". The limits are text for the reader; they have to
+// agree with the comparison made by the caller.
+::testing::AssertionResult ColourResult(bool ok, QRgb c, const char* limits)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << "); " << limits;
+}
+::testing::AssertionResult IsBlue(QRgb c)
+{
+    return ColourResult(qBlue(c) > 150 && qRed(c) < 80, c,
+                        "blue needs blue > 150, red < 80");
+}
+::testing::AssertionResult IsRed(QRgb c)
+{
+    return ColourResult(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60, c,
+                        "red needs red > 200, green < 60, blue < 60");
+}
+::testing::AssertionResult IsGreen(QRgb c)
+{
+    return ColourResult(qGreen(c) > 200 && qRed(c) < 60, c,
+                        "green needs green > 200, red < 60");
+}
+::testing::AssertionResult IsWhite(QRgb c)
+{
+    return ColourResult(qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240, c,
+                        "white needs red, green and blue > 240");
 }
 
 } // namespace
@@ -124,7 +140,7 @@
     img = Grab();
     // R2's centre (400, 100) less the scroll of (50, 20) gives pixel (350, 80); ClientToDoc must
     // add exactly that shift back.
-    EXPECT_TRUE(IsBlue(img.pixel(350, 80))); // R2 moved with the scroll
+    EXPECT_TRUE(IsBlue(img.pixel(350, 80))) << "R2 should have moved with the scroll";
     EXPECT_EQ(view.ClientToDoc(QPoint(350, 80)), (GPoint{400, 100}));
     EXPECT_EQ(view.HitTestDevice(view.ClientToDoc(QPoint(350, 80)), 1.0), r2);
 }
@@ -168,7 +184,7 @@
     EXPECT_EQ(r1->GetRect().Center(), (GPoint{150, 300}));
     const QImage img = Grab();
     EXPECT_TRUE(IsBlue(img.pixel(150, 300)));
-    EXPECT_TRUE(IsWhite(img.pixel(100, 60))); // the old place is empty
+    EXPECT_TRUE(IsWhite(img.pixel(100, 60))) << "the old place of R1 should be empty";
     view.OnFileUndo();
     EXPECT_EQ(r1->GetRect().Center(), (GPoint{100, 100}));
 }
@@ -185,8 +201,7 @@
     // lies on the line between them.
     EXPECT_EQ(tool->GetStroke().size(), 2u);
     const QImage img = Grab();
-    EXPECT_GT(qGreen(img.pixel(200, 300)), 200); // the stroke shows
-    EXPECT_LT(qRed(img.pixel(200, 300)), 60);
+    EXPECT_TRUE(IsGreen(img.pixel(200, 300))) << "the stroke should show while it is being drawn";
     Mouse(QEvent::MouseButtonRelease, {300, 300});
     EXPECT_FALSE(tool->IsDrawing());
     EXPECT_EQ(r1->GetRect().Center(), (GPoint{100, 100})); // the edit control saw nothing
